SetSiblingIndex should work for root objects as well as for children. Today the call silently does nothing on a transform without a parent, so a scene has no way to put one root before another, although root order decides how the hierarchy is walked. DetachChildren has a related problem: it releases the last child first, so the new roots probably end up in reverse order.

Roots should accept an index under the same rules as children, including out-of-range values, and detached children should be released in their sibling order. Reordering children must behave as it does now.

SetSiblingIndex starts with `if (!parent_) return;`, and its comment says outright that for a root the call does nothing. The caller gets no error and no log entry, so a scene builder that tries to move a root to the front simply sees no effect. Below that check, the function erases the transform from the parent's `children_`, clamps the index and inserts it again. Nothing in that logic is specific to children; only the list it works on is.

The order of roots matters in the same way as the order of children. The engine documents `RootObjects()` as being in hierarchy order and its object walks as depth first. A search by name that meets two roots with the same name therefore probably depends on which comes first. The accessor returns a const reference, so callers outside the engine cannot reorder that list themselves.

The engine declares Transform as a friend, so `SetSiblingIndex` can reach `roots_` directly and no new engine function is needed. I considered going through `RootRemoved` and `RootAdded`, the pair that reparenting probably uses. Neither takes an index, and a removal followed by an addition could at best put the object in one fixed place. Moving the pointer inside the list is smaller and says exactly what is meant.

The two lists hold different element types, `Transform*` for children and `GameObject*` for roots. I therefore put the erase, clamp and insert steps into a small template in the anonymous namespace and call it from both branches. Copying the block for roots would also work, but then the rule that the index refers to the list without the moved item would exist twice and could drift apart. The comment that explains this rule moves along with the code.

Take three roots Canvas, Player and Lamp, in that order. Calling `SetSiblingIndex(0)` on Lamp leaves the order untouched today; with the new lines it becomes Lamp, Canvas, Player. Calling it with 99 on Canvas in the original list also does nothing today. Afterwards the list without Canvas has two entries, 99 is clamped to 2, and the result is Player, Lamp, Canvas. A negative index is clamped to 0. For children A, B and C, moving A to 1 still gives B, A, C, because the same steps run in the same order.

One case needs care with roots. A transform without a parent is not necessarily in `roots_`, for example while its object is being set up or torn down; I have not checked whether the engine ever allows such a call. Inserting unconditionally could then register an object that the engine does not count as a root. The helper therefore uses the count that `std::erase` returns and stops when nothing was removed. Reordering does not call `MarkChanged`, just as it does not for children today, since list order has no influence on placement. Code that reorders roots while iterating over them would disturb its own iteration, as it already would with children.

DetachChildren takes `children_.back()` until the list is empty. With children A, B and C it releases C, then B, then A. If `RootAdded` appends, which is likely but still has to be checked, the roots end with C, B, A. Taking `children_.front()` releases A, B, C and keeps their order. The loop still ends, because each `SetParent(nullptr, true)` removes the child from `children_`, and world placements are still kept. Erasing from the front shifts the remaining pointers, but that is cheap for ordinary child counts.

A test should pin the order of `RootObjects()` after moving a root to 0, to a middle index, past the end and to a negative index, and check that the number of roots stays the same. It should also cover one reorder among children and the root order after DetachChildren. Among callers, the vehicle forms content calls `SetSiblingIndex(0)` on its `hud` object. That object is probably a child, in which case nothing changes for it; if it is a root, the call starts to do what it says.

@@ -3,7 +3,8 @@
  * the world values are a cache. Every setter of the placement ends in MarkChanged, which dirties
  * the whole subtree; UpdateWorld rebuilds the cache from the parent down at the next read.
  * World-space setters first convert their input through the parent. Reparenting also keeps the
- * engine's list of root objects in step.
+ * engine's list of root objects in step. Sibling order is the order of the parent's children or,
+ * for a transform without a parent, of that engine list; SetSiblingIndex reorders either one.
  */
 #include "platform/core/transform.h"
 
@@ -33,6 +34,16 @@
 // Starts at 1 and rises once for each transform marked, so comparing it with a remembered value
 // shows whether anything changed in between.
 uint64_t g_anyChangeStamp = 1;
+
+// Moves `item` within `list`. The index refers to the list without the item: moving A to 1 in
+// A, B, C gives B, A, C. A negative index puts it first and a too large one puts it last.
+template <class T>
+void MoveToIndex(std::vector<T*>& list, T* item, int index) {
+  // An item that is not in the list is not added to it either.
+  if (std::erase(list, item) == 0) return;
+  index = std::clamp(index, 0, static_cast<int>(list.size()));
+  list.insert(list.begin() + index, item);
+}
 }
 
 uint64_t Transform::anyChangeStamp() { return g_anyChangeStamp; }
@@ -225,10 +236,11 @@
   eng.ActiveChanged(gameObject());
 }
 
-// SetParent removes the child from children_, so the loop takes the last one until the list is
-// empty instead of iterating over it. World placements are kept.
+// SetParent removes the child from children_, so the loop takes the first one until the list is
+// empty instead of iterating over it. Going from first to last releases the children in their
+// sibling order. World placements are kept.
 void Transform::DetachChildren() {
-  while (!children_.empty()) children_.back()->SetParent(nullptr, true);
+  while (!children_.empty()) children_.front()->SetParent(nullptr, true);
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -245,15 +257,11 @@
                           parent_->children_.begin());
 }
 
+// The siblings of a root are the other roots, whose order the engine keeps. Order has no influence
+// on placement, so nothing is marked as changed.
 void Transform::SetSiblingIndex(int index) {
-  // Only children can be reordered here; for a root the call does nothing.
-  if (!parent_) return;
-  auto& siblings = parent_->children_;
-  std::erase(siblings, this);
-  // The index refers to the list without this transform: moving A to 1 in A, B, C gives B, A, C,
-  // and a too large index puts it last.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  if (parent_) MoveToIndex(parent_->children_, this, index);
+  else MoveToIndex(engine().roots_, &gameObject(), index);
 }
 
 // Each part of the path names a direct child, and the first match wins without trying later
